The older reader's tests never check the length that parseHeaderFrame answers, nor its refusal with -1, and the truncated-file test cuts a recording only inside its sole frame. Please cover the answered length at the exact limit of the available bytes, the refusals, and a file cut inside its second frame, so that an off-by-one at the limit or the loss of a complete frame is caught.

The header of the older reader gives parseHeaderFrame a precise contract: it returns the payload length plus 7, or -1 when no frame starts at the pointer or the frame would run past `avail`. These tests don't call it directly, so a wrong return value shows only through whatever the frame loop happens to decode afterwards. NothingIsDecodedFromBytesNotRead has a related gap. Its cut.bin holds a device frame without its last three bytes, and the expected answer is the empty state. A reader that discarded every truncated file outright would satisfy that check just as well.

I want a small table of cases that calls parseHeaderFrame on a zero-filled block of kBlockSize bytes, with `avail` given separately for each case. Going only through readConfig would be simpler, but the JSON answer doesn't contain the returned length. It couldn't tell a wrong length from a loop that stopped for another reason. Keeping the block at full size also matters, because the decoders are documented as needing readable bytes after the length byte. The limit is therefore expressed by `avail` and not by a shorter buffer.

The barometer frame built by frame(2, 2, {3, 40}) has two payload bytes, so it takes 9 bytes. With `avail` at 9 the answer must be 9 and Baro.present must be true. With `avail` at 8 the answer must be -1 and Baro.present must stay false, even though the ninth byte does lie in the buffer. That pair pins the comparison from both sides. An empty frame of an unknown type does the same at 7 and 6. An unknown frame with nine payload bytes must answer 16, which shows that the length doesn't depend on the frame being decoded. A K without an X, and a stray byte in front of a good frame, both have to answer -1, since the function looks only at the position it is given.

For the file-level gap I put the same barometer frame in front of the device frame and drop the last three bytes of the whole. Today's cut.bin input gives only an empty unknownFrames. The new input must give that plus a baro object with frequency 40, and no deviceId, because the device frame is incomplete. This separates keeping the complete frames from rejecting the file, which the existing input can't do. I keep the existing check, since a file with no complete frame is still a case of its own.

The decoder state is module-wide, so each table case has to start with reset(). Otherwise Baro.present from the first case would leak into the refusal that follows it. The readConfig call needs no such step, because each operation of BinReader is documented to start with reset(). Both additions state behaviour that the reader already promises, so I expect no change outside the tests.

@@ -196,6 +196,35 @@
     }
 }
 
+TEST_F(BinReaderTest, FrameLengthIsAnsweredForFramesWithinTheGivenBytes) {
+    using namespace bin_reader;
+    const Bytes baro = frame(2, 2, {3, 40});  // 7 bytes around a payload of 2
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        // How many bytes of the block the decoder is told it may use.
+        int avail;
+        int length;
+        bool baroPresent;
+    } cases[] = {
+        {"a known frame that takes all the bytes", baro, 9, 9, true},
+        {"a known frame one byte short", baro, 8, -1, false},
+        {"an unknown frame counts its payload too", frame(3, 9, Bytes(9, 7)), kBlockSize, 16, false},
+        {"an empty frame that takes all the bytes", frame(9, 9, {}), 7, 7, false},
+        {"an empty frame one byte short", frame(9, 9, {}), 6, -1, false},
+        {"a K without X", {'K', 0x00}, kBlockSize, -1, false},
+        {"a stray byte before the frame", cat({{0x00}, baro}), kBlockSize, -1, false},
+    };
+    for (const Case& c : cases) {
+        // The block is always whole; only avail says where the usable bytes end.
+        std::vector<unsigned char> block(kBlockSize, 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), block.begin());
+        reset();
+        EXPECT_EQ(parseHeaderFrame(block.data(), c.avail), c.length) << c.what;
+        EXPECT_EQ(Baro.present, c.baroPresent) << c.what;
+    }
+}
+
 TEST_F(BinReaderTest, NothingIsDecodedFromBytesNotRead) {
     // Leaves decoded state from a readable file, so the next two calls show that this state is not
     // carried into their answers.
@@ -207,6 +236,12 @@
     // The device frame minus its last three bytes, so the file ends inside the frame.
     write_file(path("cut.bin"), Bytes(dev.begin(), dev.end() - 3));
     EXPECT_EQ(BinReader().readConfig(path("cut.bin").c_str()), R"({"unknownFrames":""})");
+    // A file cut in the middle of its second frame still decodes the complete first one.
+    Bytes two = cat({frame(2, 2, {3, 40}), dev});
+    two.resize(two.size() - 3);
+    write_file(path("cut_second.bin"), two);
+    EXPECT_EQ(BinReader().readConfig(path("cut_second.bin").c_str()),
+              R"({"unknownFrames":"","baro":{"frequency":40}})");
 }
 
 TEST_F(BinReaderTest, BaseFrequencyFallsBackToAccelerometerAndIsResetBetweenCalls) {
